The BMP reader gives the wrong reason for some of the files it refuses. A short file of another format is called shorter than a BMP header. A small BMP with the old 12-byte info header gets the same text, though its header is simply unsupported. A BMP cut off inside a longer, supported header is called unsupported, and one that ends before its pixel data is blamed on its pixel offset. Whoever reads the reason then looks for the wrong fault. The reason should match the actual fault in these cases. Which files are accepted must not change.

`readBmp` refuses the right files, but its first checks mix up three different faults: the file is not a BMP, the BMP has a header this reader does not support, or the file has been cut short. The cause is partly the order of the checks and partly that two conditions each join unrelated faults under one text. The result is still false in all these cases, so the harm is confined to `error`, which is the one thing that tells someone what to do about the picture.

The first check demands 54 bytes, the 14 of the file header plus the 40 of `kInfoHeaderBytes`, before it looks at the signature. A valid 43-byte GIF under a wrong name is therefore reported as "shorter than a BMP header", when the useful answer is "no BMP signature". The same check catches a complete 1 by 1 BMP with the 12-byte info header: 14 + 12 + 4 bytes make 30, so it is called too short although nothing is missing from it. I want the signature tested as soon as two bytes exist, and the info header's length as soon as 18 bytes exist, because that field ends there. The GIF then gets "no BMP signature" and the 30-byte BMP gets "unsupported BMP header".

The info header check has the opposite fault. It gives "unsupported BMP header" both when `infoBytes` is below 40 and when it exceeds the rest of the file. Take a BMP with a 124-byte header cut at 100 bytes: 124 is more than the 86 bytes after the file header, so today the header is called unsupported, although the same header is accepted in a complete file. Under the new checks this file gets "shorter than a BMP header".

A length beyond the end of the file does not always mean a cut file, though. If the field holds a damaged value such as 0xFFFFFFFF, calling the file short would mislead in its own way. I use 124, the length of BITMAPV5HEADER, as the dividing line: up to that length the header is one that exists and the file is cut, and above it the header remains unsupported. This limit only chooses the text. A longer header that fits in the file still passes, as it does now, because I have no reason to start refusing it.

The pixel offset check also joins two faults. An offset that points into the headers is wrong in itself, but one greater than `size` may be perfectly good in a file that ends too early. With a 40-byte header, an offset of 70 and a cut at 60 bytes, the present text is "BMP pixel offset out of range". I move that case to the row check, which gives "BMP shorter than its rows". A damaged offset past the end gets this text too. Nothing checked here separates the two, and the text is true of both, since no row bytes exist at that position.

Moving that case takes away the guard that keeps `size - pixelOffset` from wrapping, so the row check has to count the bytes after the offset safely and use zero when the offset is at or past the end. `needed` is at least 3, because width and height are both at least 1 by then, so zero is always refused. The early reads need the same care. A file of 0 or 1 bytes must be refused before `data[0]` is touched, and it keeps its present text. Once `infoBytes` is at least 40 and fits after the file header, `size` is at least 54, so the later header fields are inside the file without the old first check.

I considered leaving the order alone and rewording the texts to something vaguer that covers both faults. That would be smaller, but it would tell the reader even less. I keep the existing wording instead and only correct which text goes with which fault. The texture code passes `error` into `readBmp` and branches on the result, so its control flow is unaffected. Any code that compares these texts exactly still has to be checked, though I expect none.

A test should pin down the result and the reason for the four files above, plus an empty file and a header length of 0xFFFFFFFF. It should also cut a BMP with a 124-byte header at 17, 18, 137 and 138 bytes. The first three are shorter than the header, and the last, with its offset at 138, is shorter than its rows.

@@ -5,7 +5,15 @@
 
 namespace {
 constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kSignatureBytes = 2;
+// Up to the end of the info header's first field, which holds that header's length.
+constexpr size_t kInfoLengthEnd = kFileHeaderBytes + 4;
 constexpr uint32_t kInfoHeaderBytes = 40;  // BITMAPINFOHEADER; later versions are longer
+constexpr uint32_t kLongestInfoHeaderBytes = 124;  // BITMAPV5HEADER, the latest version
+
+// The reasons that more than one check gives.
+constexpr const char* kHeaderCut = "shorter than a BMP header";
+constexpr const char* kHeaderUnsupported = "unsupported BMP header";
 
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // Bytes are joined lowest first, whatever the machine's byte order or the pointer's alignment.
@@ -21,13 +29,21 @@
 bool readBmp(const uint8_t* data, size_t size, TBgrPicture& out, std::string& error) {
   // Emptied before the first check, so a refused file never leaves an earlier picture behind.
   out = TBgrPicture();
-  if (size < kFileHeaderBytes + kInfoHeaderBytes) return fail(error, "shorter than a BMP header");
+  if (size < kSignatureBytes) return fail(error, kHeaderCut);
+  // Tested before any other length, so a short file of another format is not called a cut BMP.
   if (data[0] != 'B' || data[1] != 'M') return fail(error, "no BMP signature");
+  if (size < kInfoLengthEnd) return fail(error, kHeaderCut);
   // Bytes 2..5 (file size) are not read: writers disagree on them.
   const uint32_t pixelOffset = get32(data + 10);
   const uint32_t infoBytes = get32(data + 14);
-  // The size check above keeps this subtraction from wrapping below zero.
-  if (infoBytes < kInfoHeaderBytes || infoBytes > size - kFileHeaderBytes) return fail(error, "unsupported BMP header");
+  // Tested before the header is known to be whole: a complete file with the old 12-byte header
+  // can be as short as 30 bytes.
+  if (infoBytes < kInfoHeaderBytes) return fail(error, kHeaderUnsupported);
+  // The size checks above keep this subtraction from wrapping below zero. A header of a known
+  // length that does not fit is cut off; a greater length is no header this reader knows.
+  if (infoBytes > size - kFileHeaderBytes)
+    return fail(error, infoBytes <= kLongestInfoHeaderBytes ? kHeaderCut : kHeaderUnsupported);
+  // From here on the file holds at least kFileHeaderBytes + kInfoHeaderBytes bytes.
   const int32_t width = int32_t(get32(data + 18));
   const int32_t rawHeight = int32_t(get32(data + 22));
   if (get16(data + 26) != 1) return fail(error, "BMP planes not 1");
@@ -41,14 +57,18 @@
     return fail(error, "BMP height out of range");
   const bool topDown = rawHeight < 0;
   const int32_t height = topDown ? -rawHeight : rawHeight;
-  // An offset beyond the end is refused here, so size - pixelOffset below cannot wrap.
-  if (pixelOffset < kFileHeaderBytes + infoBytes || pixelOffset > size) return fail(error, "BMP pixel offset out of range");
+  // Only an offset into the headers is refused here. One beyond the end means that the file stops
+  // before its first row, so it is refused below with the other files that lack rows.
+  if (pixelOffset < kFileHeaderBytes + infoBytes) return fail(error, "BMP pixel offset out of range");
   // Rounded up to a multiple of 4: width 5 gives 15 bytes, stored as 16; two such rows need at
   // least 16 + 15 = 31.
   const size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
   // The last row's padding may be missing.
   const size_t needed = rowBytes * size_t(height - 1) + size_t(width) * 3;
-  if (size - pixelOffset < needed) return fail(error, "BMP shorter than its rows");
+  // Zero when the offset is at or beyond the end, so the subtraction cannot wrap; needed is
+  // never zero.
+  const size_t present = pixelOffset < size ? size - pixelOffset : 0;
+  if (present < needed) return fail(error, "BMP shorter than its rows");
   out.width = width;
   out.height = height;
   // Allocated only now that the file is known to hold at least this many bytes.
